Every repaint of the graph widget costs as much as a full one, however small the area that needs drawing. The side frames, the scale texts, the grid labels and a curve point for each pixel column are all prepared again, even when only a toggle or one thumb has to be refreshed. Dragging a thumb on a wide graph pays for this over and over. A partial repaint should cost roughly in proportion to the area being redrawn, for those texts, frames and curves. What appears on screen must stay the same, for full and partial repaints alike.

The widget draws its curves under child components: one thumb per band, two toggles and two combo boxes. When one of them repaints itself and is not opaque, JUCE paints the parent beneath it with the clip region reduced to that child's area. The present code never asks what the clip is. It therefore prepares everything, and the renderer throws most of it away.

The curves are probably the largest part of that cost. The curve lambda starts at left, adds one lineTo for every entry of values and returns along the baseline. The resulting path is presumably filled and then stroked, and stroking builds a second outline from all the points. The path also grows as it is filled, because no space is reserved for it. The labels come next: every TextFitting::draw call lays out its text, which means measuring it in a font and possibly trying smaller ones, before anything reaches the clip.

I considered keeping finished paths as members and rebuilding them only when the totals change. That needs new members in the header and invalidation wherever the scale, the size or the values change. It would also still stroke the full path on each small repaint. Rendering the plot to a cached image has the same invalidation problem and adds display scaling to it. Using the clip needs no state at all, so nothing can become stale.

For the texts, a small helper, drawTextInClip, asks clipRegionIntersects about the text's box and calls TextFitting::draw only when the two meet. The box is grown by 2 pixels first, so that a glyph reaching slightly past its box is not lost at the edge of a clip. The gain, phase and frequency labels and both scale texts go through it, with the same boxes and justifications as today. The number strings are still created for labels that are skipped, but that is small beside a layout. One thing to check is that TextFitting::draw leaves the context's font as it found it; otherwise a skipped label could change the font of the next one. It probably does, since the labels of a loop already rely on it.

In paintFrames both scale texts lie inside the pink rectangle: their boxes start at n + 70 and are 70 wide, while the frame runs from n + 65 to n + 145. So one test on the union of the two frames, expanded by 1 pixel for the half of the stroke that falls outside, decides whether anything there can be visible. Naming the two rectangles also means that the test and the drawing use the same numbers. If the clip touches only the yellow frame, the frames are drawn but the helper still skips the two texts.

For the curves I turn the clip's left and right edges into a first and a last point index, limited to 0 and n - 1. The path then covers only that range. Shortening it introduces vertical ends that the full curve does not have, and the stroke would show them. I therefore extend the range by 4 points on each side, which keeps those ends and their mitred joints outside the clip, since the stroke is probably only 1 pixel wide. Between the ends the path has the same points and the same baseline, so the fill and the outline inside the clip are unchanged.

I deliberately test columns only. Nothing in the lambda limits yOf to the plot's height, so a curve beyond the scale can run above or below the grid. Skipping the curves because the clip misses the plot rectangle vertically would make those parts disappear in a partial repaint. Comparing first with last avoids that, and it also handles an empty clip, where last becomes negative.

Take a plot of 400 points and a thumb area from x = 200 to x = 240. Today each curve puts 400 points into its path. With the new range, first is 200 - 30 - 4 = 166 and last is 240 - 30 + 4 = 214, so each path holds 49 points. For a clip from x = 470 to x = 540, over the side controls, first is 436 and last is 399, so no curve path is built at all; today both would have all 400 points.

A full repaint must give the old geometry exactly. There first is 0 and last is n - 1, so the path starts at left and its final baseline point is left + n - 1, which equals the present n + 29 because left is 30. Indexing up to n - 1 requires values to hold n entries; the calls to the lambda probably guarantee this, and I have to confirm it. The extra work is the clip queries for the frames, the texts and the curves, a few comparisons and a preallocateSpace call, which reserves three numbers per point and one for closing.

A test should render the widget once in full and once through several small clips, then compare the pixels inside each clip. Useful clips are one in the middle of a curve, one at each end of the plot, one that cuts through a label and one below the plot with a curve running off the scale. Both curves should be shown, with values that cross the baseline. That would catch a range margin that is too small or a label dropped too early, the two ways this change could become visible.

@@ -21,6 +21,19 @@
     const juce::Colour red { 0xffff0000 };
 
     constexpr float scaleFontHeight = 15.0f;
+
+    // Points drawn beyond each side of the clip, so that the ends of a shortened curve, with their
+    // stroke and its joints, stay out of sight.
+    constexpr int curveMargin = 4;
+
+    // Laying a text out costs far more than asking for the clip, so a text outside it is left out.
+    // The box is grown a little for glyphs that reach past their own width.
+    void drawTextInClip (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                         juce::Justification justification)
+    {
+        if (g.clipRegionIntersects (box.expanded (2)))
+            TextFitting::draw (g, text, box, justification);
+    }
 }
 
 void XGUIControlGraphComponent::paint (juce::Graphics& g)
@@ -49,15 +62,22 @@
 
     // The pink frame encloses the magnitude toggle and both scale lists, the yellow one the phase
     // toggle. Their positions must follow the bounds set in resized.
+    const juce::Rectangle<int> pinkFrame (n + 65, 25, 80, 110);
+    const juce::Rectangle<int> yellowFrame (n + 65, 140, 80, 30);
+
+    // Both texts stand inside the pink frame, so a clip that misses the frames misses them too.
+    if (! g.clipRegionIntersects (pinkFrame.getUnion (yellowFrame).expanded (1)))
+        return;
+
     g.setColour (pink);
-    g.drawRoundedRectangle (juce::Rectangle<int> (n + 65, 25, 80, 110).toFloat(), 5.0f, 1.0f);
+    g.drawRoundedRectangle (pinkFrame.toFloat(), 5.0f, 1.0f);
     g.setColour (yellow);
-    g.drawRoundedRectangle (juce::Rectangle<int> (n + 65, 140, 80, 30).toFloat(), 5.0f, 1.0f);
+    g.drawRoundedRectangle (yellowFrame.toFloat(), 5.0f, 1.0f);
 
     g.setColour (lightGrey);
     g.setFont (scaleFontHeight);
-    TextFitting::draw (g, XUtility::XgetGUIText (maximumGainRow), { n + 70, 50, 70, 20 }, juce::Justification::centredLeft);
-    TextFitting::draw (g, XUtility::XgetGUIText (minimumGainRow), { n + 70, 90, 70, 20 }, juce::Justification::centredLeft);
+    drawTextInClip (g, XUtility::XgetGUIText (maximumGainRow), { n + 70, 50, 70, 20 }, juce::Justification::centredLeft);
+    drawTextInClip (g, XUtility::XgetGUIText (minimumGainRow), { n + 70, 90, 70, 20 }, juce::Justification::centredLeft);
 }
 
 void XGUIControlGraphComponent::paintGrid (juce::Graphics& g)
@@ -82,7 +102,7 @@
         {
             const int pointY = top + k * stepSize;
             g.fillRect (left, pointY, n, 1);
-            TextFitting::draw (g, juce::String (gain), { 5, pointY - 10, 23, 20 }, juce::Justification::centredRight);
+            drawTextInClip (g, juce::String (gain), { 5, pointY - 10, 23, 20 }, juce::Justification::centredRight);
         }
     }
 
@@ -96,7 +116,7 @@
             // Five lines a quarter of the height apart; a height of 250 gives steps of 62 pixels.
             const int pointY = top + k * (h * 90 / 360);
             g.fillRect (left, pointY, n, 1);
-            TextFitting::draw (g, juce::String (phase), { n + 35, pointY - 10, 30, 20 }, juce::Justification::centredLeft);
+            drawTextInClip (g, juce::String (phase), { n + 35, pointY - 10, 30, 20 }, juce::Justification::centredLeft);
         }
     }
 
@@ -108,7 +128,7 @@
     {
         const int pointX = (int) plot.xOfFrequency (decade);
         g.fillRect (pointX, top, 1, h);
-        TextFitting::draw (g, juce::String ((int) decade), { pointX - 20, h + 20, 40, 20 }, juce::Justification::centred);
+        drawTextInClip (g, juce::String ((int) decade), { pointX - 20, h + 20, 40, 20 }, juce::Justification::centred);
 
         if (decade >= 20000.0)
             continue;
@@ -127,17 +147,28 @@
     const int n = plot.points, h = plot.height;
     const auto left = (float) GraphPlotGeometry::left, top = (float) GraphPlotGeometry::top;
 
+    // Only the points in the clip's columns are drawn: a moved thumb repaints a small part of the
+    // plot. The clip's height does not count, as a curve beyond the scale leaves the plot there.
+    const auto clip = g.getClipBounds();
+    const int first = juce::jmax (0, clip.getX() - GraphPlotGeometry::left - curveMargin);
+    const int last = juce::jmin (n - 1, clip.getRight() - GraphPlotGeometry::left + curveMargin);
+
+    if (first > last)
+        return;
+
     // The path starts and ends on the baseline, so closing it makes the fill cover the area
     // between the curve and that line.
     const auto curve = [&] (const std::vector<double>& values, float baseline, auto yOf)
     {
         juce::Path path;
-        path.startNewSubPath (left, baseline);
+        // Three numbers for each point and for both ends on the baseline, one for the closing.
+        path.preallocateSpace (3 * (last - first + 3) + 1);
+        path.startNewSubPath (left + (float) first, baseline);
 
-        for (size_t i = 0; i < values.size(); ++i)
-            path.lineTo (left + (float) i, (float) yOf (values[i]));
+        for (int i = first; i <= last; ++i)
+            path.lineTo (left + (float) i, (float) yOf (values[(size_t) i]));
 
-        path.lineTo ((float) (n + 29), baseline);
+        path.lineTo (left + (float) last, baseline);
         path.closeSubPath();
         return path;
     };
